The tests of room 0x90C follow only brazier 0 through being lit, put out and lit again. A brazier wired to the wrong flag, or one that disturbs its neighbours, would go unnoticed. We want the tests to cover all five braziers: each has its own flag and its own place, lights and goes out without affecting the others, fades over the same twenty updates and can be lit again. The lit room, the room where the braziers burn for good, and the closing frames of the fires that share data entry 8 should be checked more widely too. Existing checks must stay.

The room has five braziers, but the lookup that the tests rely on can see only one of them. `fire_part` takes a kind `k`, and it returns an instance only when `ascr_90c_brazier_of(e) == 0`. Every check built on it therefore speaks about brazier 0. If brazier 3 listened to brazier 1's flag, no call to `fire_part` could reveal it.

The brazier number is not the only limit. The lookup also compares the whole id with `kFireData | k << 24`, and the id includes the effect data entry. Entry 8 serves braziers 0 to 3, while the fifth one uses entry 9. Replacing the constant 0 with a parameter would be enough for the first four, but a lookup for brazier 4 would still return null even while it burns.

I therefore give `fire_part` two parameters, the brazier `n` and the kind `k`, and leave the entry byte out of the id comparison. The bank, the third byte and the kind still have to match, and `ascr_90c_brazier_of` decides which brazier an instance belongs to. Take an instance of brazier 4, kind 0, with 9 in the entry byte. The present condition rejects it twice, once for the id and once for the brazier number. With the new one, `fire_part(4, kFirePart)` returns it, and `fire_part(0, kFirePart)` still ignores it.

Another way is to choose entry 8 or 9 from the brazier number inside the lookup. That puts knowledge about the data layout into a helper whose callers only want to know whether a part is alive. Comparing update routines instead of ids is also possible, but the kind sits in the id anyway, so the id has to be read in either case. Masking one byte is the smaller step.

With a brazier number in the signature, bare 0, 1 and 2 for the kinds become hard to read, because `fire_part(0, 1)` does not say which argument is which. I name the three kinds `kFirePart`, `kGlowPart` and `kSmokePart`. I also add `parts_of`, which counts how many of the three are alive, so a complete brazier gives 3 and a dark one gives 0. The existing brazier 0 test keeps all its expectations and only uses the new names.

For switching I go through `ascr_90c_brazier_flag(n)`, which the program already declares as brazier n's flag. That makes the loops independent of any assumption about the order of the flag numbers. On its own it would be circular, since a wrong table would be used on both sides. One test therefore pins the table: brazier 0 has 3075, and the sorted five are 3075, 3076, 3077, 3078 and 3080. A duplicated or missing number fails there.

The lighting test loads the room once and lights the braziers one after another in the order 3, 0, 4, 1, 2. After each update it compares all five with what should burn. After the second step, for example, `parts_of` should give 3, 0, 0, 3, 0 for braziers 0 to 4. Under the present lookup only the first of those five numbers can be asked for. The mixed order matters, because a mistake that lights every lower-numbered brazier would pass if they were lit in ascending order.

I considered entering the room afresh for each brazier. That gives cleaner isolation, but it depends on whether the registered effect data survives a second load, which I would still have to check. A single load avoids the question, and it also tests something that isolated loads cannot: lighting one brazier while others already burn.

Putting out needs a different expectation. After brazier 0's flag is cleared, the present test finds its smoke emitter gone at once while its fire is still there, closing with `state[2]` at 1. So a brazier that has just gone out does not have zero parts. The new test checks the fire's closing state and the missing emitter for the brazier being put out, and it requires all three parts only for those still burning.

The fade needs care with its numbers. For brazier 0 the exact values `alpha * 19 / 20` and `alpha / 20` stay. For all five together I do not repeat these formulas, because integer rounding would make them depend on each starting alpha. It is enough that the alpha has dropped after one update, that the glow is still alive after nineteen, and that it is gone after the twentieth. Once that fade is over, a further test lights everything again and expects three parts each.

A lookup by brazier number is only as good as the number stored in the instance. If all the parts were created at one brazier's place but carried five different numbers, the counts would still look right. I therefore compare the fires and the smoke emitters pairwise and require that their x or z differs. Exact coordinates stay with brazier 0, because I have no grounds for writing down the others.

The two special states of the room deserve the same breadth. With flag 1489 the set-up lights four braziers, yet only the fire of brazier 0 is looked at. I compare each brazier's parts with its own flag and count four lit ones. A separate test finds the brazier whose flag is 3080 and switches it on and off in the lit room. It finds it by flag and not by a fixed index, so it does not rest on the numbering.

With flag 545 the present test clears two flags and ends after seven requests for 0x600e805. I keep that sequence and continue it: the remaining three flags are cleared and three more updates run. The keepers should still number five, no puff or start sound should appear, and the request count should be 10, since each of the seven updates so far accounts for one request. Clearing all five in a single step would be shorter, but it would lose the state in which only some flags are clear.

The closing-frame test also generalises, though only to the four braziers that share entry 8. Its fixture leaves entry 9 unregistered, so I keep brazier 4 dark there. All four fires should move from their first record to `first + 3`, with image 3 and nine frames left. I expect the same numbers for each because the lists have identical contents. I avoid claims about the loop sounds of the other braziers, since their ids do not follow from these checks.

@@ -2,6 +2,7 @@
 // enemy move of 0x90D, and the planes, scene callback and effect steps of 0x910.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -46,13 +47,35 @@
     for (EffectInstance* e = g_EffectManager.active_head.get(); e; e = e->next.get()) n += pick(e);
     return n;
   }
-  // The brazier instance of kind k of brazier 0.
-  static EffectInstance* fire_part(uint32_t k) {
-    // All braziers with this id share it, so the brazier number has to be checked as well. Null
-    // means that the part is not alive.
+  static constexpr uint32_t kBrazierCount = 5;
+  // The kinds of the three parts a burning brazier has.
+  static constexpr uint32_t kFirePart = 0, kGlowPart = 1, kSmokePart = 2;
+
+  // The brazier instance of kind k of brazier n.
+  static EffectInstance* fire_part(uint32_t n, uint32_t k) {
+    // The entry byte is left out of the comparison: it is 8 for braziers 0 to 3 and 9 for brazier
+    // 4. Braziers share their ids, so the brazier number has to be checked as well. Null means
+    // that the part is not alive.
+    constexpr uint32_t kEntryByte = 0xff00;
+    const uint32_t key = (kFireData & ~kEntryByte) | k << 24;
     for (EffectInstance* e = g_EffectManager.active_head.get(); e; e = e->next.get())
-      if (e->id == (kFireData | k << 24) && ascr_90c_brazier_of(e) == 0) return e;
+      if ((e->id & ~kEntryByte) == key && ascr_90c_brazier_of(e) == n) return e;
     return nullptr;
+  }
+  // How many of its three parts brazier n has: 3 while it burns, 0 while it is dark.
+  static uint32_t parts_of(uint32_t n) {
+    uint32_t parts = 0;
+    for (uint32_t k : {kFirePart, kGlowPart, kSmokePart}) parts += fire_part(n, k) != nullptr;
+    return parts;
+  }
+  // Only for a glow that is alive.
+  static uint8_t glow_alpha(uint32_t n) {
+    return uint8_t(fire_part(n, kGlowPart)->colour >> 24);
+  }
+  // Writes the flags only; the braziers follow in the next update.
+  void set_brazier(uint32_t n, bool on) { flag(ascr_90c_brazier_flag(n), on); }
+  void set_all_braziers(bool on) {
+    for (uint32_t n = 0; n < kBrazierCount; ++n) set_brazier(n, on);
   }
   static uint32_t puffs() {
     return count_where([](const EffectInstance* e) { return e->id == (kPuffKey | 1u << 24); });
@@ -69,40 +92,40 @@
   EXPECT_EQ(effect_count(kAscr90cBrazierId), 5u);
   EXPECT_EQ(g_EffectManager.placed_effects, 1);
   update();
-  EXPECT_EQ(fire_part(0), nullptr);
+  EXPECT_EQ(fire_part(0, kFirePart), nullptr);
   frame();
   flag(3075);
   update();
   frame();
-  ASSERT_NE(fire_part(0), nullptr);
-  ASSERT_NE(fire_part(1), nullptr);
-  ASSERT_NE(fire_part(2), nullptr);
-  EXPECT_EQ(fire_part(0)->position.x, 1834.02f);
-  EXPECT_EQ(fire_part(2)->position.z, 2850.65f);
+  ASSERT_NE(fire_part(0, kFirePart), nullptr);
+  ASSERT_NE(fire_part(0, kGlowPart), nullptr);
+  ASSERT_NE(fire_part(0, kSmokePart), nullptr);
+  EXPECT_EQ(fire_part(0, kFirePart)->position.x, 1834.02f);
+  EXPECT_EQ(fire_part(0, kSmokePart)->position.z, 2850.65f);
   EXPECT_EQ(requests_of(0x700e805), 1u);
   EXPECT_EQ(requests_of(0xe805), 2u);  // lit (flags 0), then kept (flags 4)
   for (int i = 0; i < 3; ++i) update();
   // The alpha is read after three updates and not assumed, so the fade below is measured from the
   // value really reached.
-  const uint8_t alpha = uint8_t(fire_part(1)->colour >> 24);
+  const uint8_t alpha = glow_alpha(0);
 
   // Cleared so that the single stop counted below belongs to putting the fire out.
   sound_manager().stop_count = 0;
   flag(3075, false);
   update();
-  EXPECT_EQ(fire_part(0)->state[2], 1);  // the fire closing
-  EXPECT_EQ(fire_part(2), nullptr);      // the smoke emitter ends
+  EXPECT_EQ(fire_part(0, kFirePart)->state[2], 1);  // the fire closing
+  EXPECT_EQ(fire_part(0, kSmokePart), nullptr);     // the smoke emitter ends
   EXPECT_EQ(puffs(), 1u);
   ASSERT_EQ(sound_manager().stop_count, 1u);
   EXPECT_EQ(sound_manager().stops[0].id, 0xe805u);
   // Each update takes a twentieth of the starting alpha. From 200 it would be 190 after one
   // update, 10 after nineteen, and the part would be gone at the twentieth.
-  EXPECT_EQ(uint8_t(fire_part(1)->colour >> 24), alpha * 19 / 20);
+  EXPECT_EQ(glow_alpha(0), alpha * 19 / 20);
   for (int i = 0; i < 18; ++i) update();
-  ASSERT_NE(fire_part(1), nullptr);
-  EXPECT_EQ(uint8_t(fire_part(1)->colour >> 24), alpha / 20);
-  update();
-  EXPECT_EQ(fire_part(1), nullptr);  // faded out over 20 frames
+  ASSERT_NE(fire_part(0, kGlowPart), nullptr);
+  EXPECT_EQ(glow_alpha(0), alpha / 20);
+  update();
+  EXPECT_EQ(fire_part(0, kGlowPart), nullptr);  // faded out over 20 frames
   // Still one puff after twenty updates: it is made when the fire goes out and not again while the
   // part fades.
   EXPECT_EQ(puffs(), 1u);
@@ -114,11 +137,123 @@
   update();
   frame();
   EXPECT_EQ(requests_of(0x700e805), starts + 1);
-  EXPECT_NE(fire_part(0), nullptr);
+  EXPECT_NE(fire_part(0, kFirePart), nullptr);
+}
+
+// The tests below switch the braziers through this table, so its numbers are pinned here.
+TEST_F(Braziers, EveryBrazierHasAFlagOfItsOwn) {
+  std::vector<uint32_t> flags;
+  for (uint32_t n = 0; n < kBrazierCount; ++n) flags.push_back(ascr_90c_brazier_flag(n));
+  EXPECT_EQ(flags[0], 3075u);
+  std::sort(flags.begin(), flags.end());
+  EXPECT_EQ(flags, (std::vector<uint32_t>{3075, 3076, 3077, 3078, 3080}));
+}
+
+// Lit one after another in a mixed order, so that a brazier answering to a neighbour's flag shows
+// at the step where it lights too early or not at all.
+TEST_F(Braziers, EachFlagLightsItsOwnBrazierAndNoOther) {
+  enter(0x90c);
+  load();
+  update();
+  bool burning[kBrazierCount] = {};
+  for (uint32_t m = 0; m < kBrazierCount; ++m) EXPECT_EQ(parts_of(m), 0u) << m;
+  for (uint32_t n : {3u, 0u, 4u, 1u, 2u}) {
+    set_brazier(n, true);
+    burning[n] = true;
+    update();
+    for (uint32_t m = 0; m < kBrazierCount; ++m)
+      EXPECT_EQ(parts_of(m), burning[m] ? 3u : 0u) << "brazier " << m << " after " << n;
+  }
+}
+
+// The brazier number alone would not show parts that were all made at one place.
+TEST_F(Braziers, FiresAndSmokeStandAtFiveDifferentPlaces) {
+  enter(0x90c);
+  load();
+  update();
+  set_all_braziers(true);
+  update();
+  for (uint32_t n = 0; n < kBrazierCount; ++n) ASSERT_EQ(parts_of(n), 3u) << n;
+  for (uint32_t k : {kFirePart, kSmokePart}) {
+    for (uint32_t n = 1; n < kBrazierCount; ++n) {
+      for (uint32_t m = 0; m < n; ++m) {
+        const Vec4 a = fire_part(n, k)->position, b = fire_part(m, k)->position;
+        EXPECT_TRUE(a.x != b.x || a.z != b.z) << "kind " << k << ": " << n << " and " << m;
+      }
+    }
+  }
+}
+
+// A brazier that goes out keeps its closing fire and fading glow for a while, but its smoke
+// emitter ends at once. The others must keep all three parts.
+TEST_F(Braziers, PuttingOneOutLeavesTheOthersBurning) {
+  enter(0x90c);
+  load();
+  update();
+  set_all_braziers(true);
+  update();
+  bool burning[kBrazierCount] = {true, true, true, true, true};
+  for (uint32_t n : {2u, 4u, 0u, 3u, 1u}) {
+    set_brazier(n, false);
+    burning[n] = false;
+    update();
+    const EffectInstance* fire = fire_part(n, kFirePart);
+    ASSERT_NE(fire, nullptr) << n;
+    EXPECT_EQ(fire->state[2], 1) << n;
+    for (uint32_t m = 0; m < kBrazierCount; ++m) {
+      if (burning[m])
+        EXPECT_EQ(parts_of(m), 3u) << "brazier " << m << " after " << n;
+      else
+        EXPECT_EQ(fire_part(m, kSmokePart), nullptr) << "brazier " << m << " after " << n;
+    }
+  }
+}
+
+// The exact alphas are checked on brazier 0 above. Here only the length of the fade counts, which
+// does not depend on the alpha a glow starts from.
+TEST_F(Braziers, EveryGlowIsGoneAtTheTwentiethUpdate) {
+  enter(0x90c);
+  load();
+  update();
+  set_all_braziers(true);
+  for (int i = 0; i < 4; ++i) update();
+  uint8_t alpha[kBrazierCount];
+  for (uint32_t n = 0; n < kBrazierCount; ++n) {
+    ASSERT_NE(fire_part(n, kGlowPart), nullptr) << n;
+    alpha[n] = glow_alpha(n);
+  }
+  set_all_braziers(false);
+  update();
+  for (uint32_t n = 0; n < kBrazierCount; ++n) {
+    ASSERT_NE(fire_part(n, kGlowPart), nullptr) << n;
+    EXPECT_LT(glow_alpha(n), alpha[n]) << n;
+  }
+  for (int i = 0; i < 18; ++i) update();
+  for (uint32_t n = 0; n < kBrazierCount; ++n) EXPECT_NE(fire_part(n, kGlowPart), nullptr) << n;
+  update();
+  for (uint32_t n = 0; n < kBrazierCount; ++n) EXPECT_EQ(fire_part(n, kGlowPart), nullptr) << n;
+}
+
+TEST_F(Braziers, EveryBrazierCanBeLitAgainAfterItsFade) {
+  enter(0x90c);
+  load();
+  update();
+  set_all_braziers(true);
+  update();
+  set_all_braziers(false);
+  for (int i = 0; i < 20; ++i) update();
+  // Glow and smoke are gone by now, so finding them below means that they were made anew.
+  for (uint32_t n = 0; n < kBrazierCount; ++n) {
+    EXPECT_EQ(fire_part(n, kGlowPart), nullptr) << n;
+    EXPECT_EQ(fire_part(n, kSmokePart), nullptr) << n;
+  }
+  set_all_braziers(true);
+  update();
+  for (uint32_t n = 0; n < kBrazierCount; ++n) EXPECT_EQ(parts_of(n), 3u) << n;
 }
 
 // Keepers take the place of the switchable braziers, so the braziers' flags no longer matter:
-// setting all five and clearing two of them makes no puff and no start sound.
+// setting all five, clearing two of them and then the other three makes no puff and no start sound.
 TEST_F(Braziers, BraziersBurnForGoodOnceFlag545IsSet) {
   flag(545);
   enter(0x90c);
@@ -149,6 +284,15 @@
   EXPECT_EQ(puffs(), 0u);
   EXPECT_EQ(requests_of(0x700e805), 0u);
   EXPECT_EQ(requests_of(0x600e805), 7u);  // one start and six keeps
+  // With the last three flags clear as well, no flag is left that could keep a brazier burning.
+  for (uint32_t f : {3077u, 3078u, 3080u}) flag(f, false);
+  for (int i = 0; i < 3; ++i) update();
+  frame();
+  EXPECT_EQ(effect_count(kAscr90cBrazierId), 0u);
+  EXPECT_EQ(effect_count(kAscr90cKeeperId), 5u);
+  EXPECT_EQ(puffs(), 0u);
+  EXPECT_EQ(requests_of(0x700e805), 0u);
+  EXPECT_EQ(requests_of(0x600e805), 10u);  // three more keeps
 }
 
 // Flag 1489 makes the set-up set the flags of four braziers, and 3080 stays clear. As they are lit
@@ -160,9 +304,36 @@
   for (uint32_t f : {3075u, 3076u, 3077u, 3078u}) EXPECT_TRUE(game_flag_test(f)) << f;
   EXPECT_FALSE(game_flag_test(3080));
   update();
-  EXPECT_NE(fire_part(0), nullptr);
+  uint32_t lit = 0;
+  for (uint32_t n = 0; n < kBrazierCount; ++n) {
+    const bool on = game_flag_test(ascr_90c_brazier_flag(n));
+    EXPECT_EQ(parts_of(n), on ? 3u : 0u) << n;
+    lit += on;
+  }
+  EXPECT_EQ(lit, 4u);
   frame();
   EXPECT_EQ(requests_of(0x700e805), 0u);  // lit at once: no start sound
+}
+
+// The set-up leaves one brazier dark. It still follows its flag, and the four lit ones take no
+// notice of it.
+TEST_F(Braziers, DarkBrazierOfTheLitRoomStillFollowsItsFlag) {
+  flag(1489);
+  enter(0x90c);
+  load();
+  update();
+  uint32_t dark = 0;
+  while (dark < kBrazierCount && ascr_90c_brazier_flag(dark) != 3080) ++dark;
+  ASSERT_LT(dark, kBrazierCount);
+  EXPECT_EQ(parts_of(dark), 0u);
+  set_brazier(dark, true);
+  update();
+  for (uint32_t n = 0; n < kBrazierCount; ++n) EXPECT_EQ(parts_of(n), 3u) << n;
+  set_brazier(dark, false);
+  update();
+  EXPECT_EQ(fire_part(dark, kSmokePart), nullptr);
+  for (uint32_t n = 0; n < kBrazierCount; ++n)
+    if (n != dark) EXPECT_EQ(parts_of(n), 3u) << n;
 }
 
 // Only the first model loses the group. Leaving the zone during an event changes nothing; the
@@ -223,22 +394,30 @@
   load();
   fire_data();
   update();
-  flag(3075);
-  update();
-  EffectInstance* fire = fire_part(0);
-  ASSERT_NE(fire, nullptr);
-  ASSERT_NE(fire->frame.get(), nullptr);
-  const EffectFrameRecord* first = fire->frame.get();
-  EXPECT_EQ(first->image, 0);
-  flag(3075, false);
-  update();
-  ASSERT_EQ(fire_part(0), fire);
-  // The fire goes straight from the first record to the fourth, without playing the two between.
-  EXPECT_EQ(fire->frame.get(), first + 3);
-  EXPECT_EQ(fire->frame->image, 3);
-  // The full length of the last record, 3 + 2 * 3 frames; none of it has been used up yet in the
-  // update that jumps.
-  EXPECT_EQ(fire->frames_left, 9);
+  // Entry 8 serves braziers 0 to 3. Entry 9 is not registered here, so brazier 4 stays dark.
+  constexpr uint32_t kFires = 4;
+  EffectInstance* fires[kFires] = {};
+  const EffectFrameRecord* firsts[kFires] = {};
+  for (uint32_t n = 0; n < kFires; ++n) set_brazier(n, true);
+  update();
+  for (uint32_t n = 0; n < kFires; ++n) {
+    fires[n] = fire_part(n, kFirePart);
+    ASSERT_NE(fires[n], nullptr) << n;
+    firsts[n] = fires[n]->frame.get();
+    ASSERT_NE(firsts[n], nullptr) << n;
+    EXPECT_EQ(firsts[n]->image, 0) << n;
+  }
+  for (uint32_t n = 0; n < kFires; ++n) set_brazier(n, false);
+  update();
+  for (uint32_t n = 0; n < kFires; ++n) {
+    ASSERT_EQ(fire_part(n, kFirePart), fires[n]) << n;
+    // The fire goes straight from the first record to the fourth, without playing the two between.
+    EXPECT_EQ(fires[n]->frame.get(), firsts[n] + 3) << n;
+    EXPECT_EQ(fires[n]->frame->image, 3) << n;
+    // The full length of the last record, 3 + 2 * 3 frames; none of it has been used up yet in the
+    // update that jumps.
+    EXPECT_EQ(fires[n]->frames_left, 9) << n;
+  }
 }
 
 // ---- Area 0x90D.
